DecodePicture accepts a Cancel flag in its limits, but for PNG, GIF, BMP and JPEG 2000 pictures the flag is ignored: a picture nobody wants any more is still decoded in full and returned as a success. Make these formats honour it. If the flag is already set, the result should be Cancelled without the header being read, so FullSize stays invalid. PNG, GIF and BMP decoding should also stop partway once the flag is set. A JPEG 2000 picture cancelled during its decode should come back as Cancelled, without a picture. Decodes that are not cancelled must give the same results as today.

TDecodeLimits carries three things, and its Cancel member promises that the flag is checked as the decoder goes and that a set flag ends the decode as Cancelled. In the part of DecodePicture that handles everything except JPEG, only limits.MaxSize is ever consulted. The flag arrives with the limits and nothing there looks at it. JPEG goes to JpegDecoder, which receives the same limits and probably keeps the promise itself, so the gap I have to close is the Qt formats and JPEG 2000.

The cost is easy to see with a PNG of 8000 x 6000 whose Cancel is set before the call. Today its header gives 48 million pixels, which is below kMaxPixels at 2^26, so it passes. Then reader.read() decodes all of it, normalised converts it to a 32-bit format of about 192 MB, and the result comes back with Refusal None. With the new lines the same call returns Cancelled before a QtReader even exists, with a null Picture and an invalid FullSize.

This matters because PictureLoader passes its limits straight to DecodePicture, and larger pictures are meant to decode on a worker thread. A worker that cannot be stopped keeps its processor time and its memory for a picture that has already been given up. The caller also cannot tell from the result that the work was abandoned, because the refusal says None. It has to remember the flag and throw the picture away itself.

The simplest answer is to check the flag before the decode and again after it. That fixes the reported result but not the work, because the long part is the single call to reader.read(), and a flag set just after it begins would change nothing until it ends. QImageReader offers no way to interrupt a read. What I do control is the device it reads from, since QtReader already owns a QBuffer and hands it over with setDevice.

So I derive CancellableBuffer from QBuffer and override readData to return -1 once the flag is set. A QBuffer opens unbuffered, which means the reader's requests reach readData instead of being served from a block that QIODevice fetched earlier. The format handlers take their input in pieces and treat a failed read as the end of the data or as an error. A PNG therefore stops when it next needs compressed bytes, and I do not have to touch any decoder.

Decoding row by row myself, or asking QImageReader for strips through a clip rectangle, would be the other way to get checkpoints. I reject both. Strips make a compressed format start again from the top for each piece unless its handler supports clipping well, and my own row loop would duplicate what Qt already does. The device is a small seam that serves PNG, GIF and BMP alike, and it leaves the format and auto-transform settings in the constructor as they are.

A failed read must not be taken for damage, though. A handler whose data stops can return a null image, and some handlers may return the rows they have already filled. The header has the same problem, because a size request cut short can yield an invalid QSize. Without care, the first case would end as Unreadable and the second could hand out a half-filled picture with Refusal None. A caller that remembers refusals would then treat a sound file as damaged.

For that reason the flag is tested before any size whenever a step has finished. The new refusalUnder does this: it returns Cancelled if the flag is set, then asks refusalOf about the pixel limit, then applies MaxSize through FitsEitherWay. DecodePicture calls it once with the header's size and once with the decoded size. The present code writes the MaxSize condition out twice, so adding the flag to both copies would give two places that must stay in step.

The second call needs a little thought, because the present check only runs when the picture is not null. A null QImage reports a size of 0 x 0, and QSize counts that as valid. It has no pixels and fits inside any valid MaxSize, so refusalUnder lets it through with None, and the closing line that looks at decoded.Picture.isNull() still turns it into Unreadable. A damaged file therefore ends as it does today, as long as nobody cancelled it.

JPEG 2000 cannot stop in the middle from here. DecodeJpeg2000 takes only the data and a maximum size, and giving it the flag would mean changing its declaration and its use of OpenJPEG. I keep to what this function can guarantee: a picture cancelled beforehand is not started, one cancelled while its header is read goes no further, and one cancelled during the decode is dropped and reported as Cancelled. The comment beside the call says so, so that nobody expects more from it.

I also move normalised from the read to the end, after the second refusal check. Today a picture whose header lied about its size is first converted to ARGB32 or RGB32 and only then refused, and a cancelled one would go through the same conversion. With the conversion last, only accepted pictures pay for it. It does not change the dimensions, so the size check sees the same values. A flag set during that final conversion is not noticed, which is an acceptable race because the finished picture is still correct.

The flag is read with relaxed ordering, since it publishes no other data and the decoding thread only needs to see it eventually. Once readData has seen it set, the later check on the same thread sees it as well, unless the caller clears it in the meantime, and a cancel flag should not be reused that way. The constructor's new argument defaults to nullptr, so a QtReader made only to read a header behaves as before.

Without a flag, the results should match exactly. Take a 900 x 1200 PNG with MaxSize 1200 x 900: FitsEitherWay accepts it by its second arrangement, both before and after, and the refusal is None. A PNG of 10000 x 8000 is 80 million pixels and stays TooLarge with its FullSize filled in. Data of an unknown format still returns Unreadable even with the flag set, because that return comes before the first check and there is nothing to cancel.

Tests should pass a flag that is already true for one sample of PNG, GIF, BMP and JP2, and expect Cancelled, a null Picture, the detected Format and an invalid FullSize. The same samples with a flag that stays false should equal a decode with no flag at all. Stopping partway is harder to pin down, because it needs a second thread that sets the flag during a large PNG. Such a test should accept either a complete picture with None or a null one with Cancelled, but never Unreadable.

@@ -2,8 +2,10 @@
  * Sends each encoded picture to a decoder chosen by its detected format: JPEG to JpegDecoder, PNG,
  * GIF and BMP to a QImageReader fixed to that format, JPEG 2000 to the Jpeg2000 calls. The header
  * is read first and refusalOf turns its size into a refusal. Only pictures within kMaxPixels and
- * the caller's MaxSize are decoded. The decoded size is then checked again. Results are normalised
- * to ARGB32 or RGB32, and saving writes through writeWith into memory.
+ * the caller's MaxSize are decoded. The decoded size is then checked again. The caller's Cancel
+ * flag is looked at before the header and after each step, and Qt's readers also stop at their
+ * next read once it is set. Results are normalised to ARGB32 or RGB32, and saving writes through
+ * writeWith into memory.
  */
 #include "platform/picture/PictureCodec.h"
 
@@ -16,11 +18,41 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace kavro {
 
 namespace {
+
+// True once the caller has given the decode up; without a flag it never is. The flag guards no
+// other data, so a relaxed load is enough.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The encoded bytes as a device that fails its reads once the caller gives up. QImageReader cannot
+// be interrupted, but its format handlers fetch the data piece by piece and end at a failed read.
+// A QBuffer opens unbuffered, so those reads come through readData.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const std::atomic<bool>* cancel)
+        : cancel_(cancel)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (cancelled(cancel_))
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+};
 
 // Keeps alpha only when the image has it; a null image stays null.
 QImage normalised(QImage img)
@@ -77,11 +109,12 @@
 // interlacing is seven passes at most, a GIF gives its first frame), so
 // the header's size is what is bounded.
 struct QtReader {
-    QBuffer buffer;
+    CancellableBuffer buffer;
     QImageReader reader;
     // The buffer is a member so the reader's device lives as long as the reader, letting Header
-    // and the later read use the same reader.
-    QtReader(const QByteArray& data, const char* name)
+    // and the later read use the same reader. With `cancel` set, both find no more data.
+    QtReader(const QByteArray& data, const char* name, const std::atomic<bool>* cancel = nullptr)
+        : buffer(cancel)
     {
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -102,6 +135,20 @@
         return refusalOf(size);
     }
 };
+
+// What the caller's limits say of a picture of this size, asked after each step of a decode.
+// Cancel comes first: a read it cut short leaves no size or only part of a picture, and neither
+// may pass for damage or for success.
+TPictureRefusal refusalUnder(QSize size, const TDecodeLimits& limits)
+{
+    if (cancelled(limits.Cancel))
+        return TPictureRefusal::Cancelled;
+    const TPictureRefusal refusal = refusalOf(size).Refusal;
+    if (refusal == TPictureRefusal::None && limits.MaxSize.isValid()
+        && !FitsEitherWay(size, limits.MaxSize))
+        return TPictureRefusal::TooLarge;
+    return refusal;
+}
 
 } // namespace
 
@@ -143,8 +190,9 @@
 }
 
 // The order is header refusal, then the caller's MaxSize either way round, then the decode, then a
-// check of the real size. FullSize is set even when the picture is refused. A null decode ends as
-// Unreadable.
+// check of the real size; Cancel is looked at before the header and ahead of both size checks.
+// FullSize is set even when the picture is refused, unless Cancel came before the header was read.
+// A null decode ends as Unreadable.
 TDecodedPicture DecodePicture(const QByteArray& data, const TDecodeLimits& limits)
 {
     const TPictureFormat format = DetectPictureFormat(data);
@@ -154,31 +202,31 @@
     decoded.Format = format;
     if (format == TPictureFormat::Unknown)
         return decoded;
+    // A picture given up before its turn came costs nothing, not even its header.
+    if (cancelled(limits.Cancel)) {
+        decoded.Refusal = TPictureRefusal::Cancelled;
+        return decoded;
+    }
     // Holds a reader only for Qt formats, so the reader whose header was read is the one that
     // decodes.
     std::optional<QtReader> qt;
-    TPictureHeader header;
     if (const char* name = qtFormatName(format))
-        header = qt.emplace(data, name).Header();
+        decoded.FullSize = qt.emplace(data, name, limits.Cancel).Header().Size;
     else
-        header = refusalOf(Jpeg2000Size(data));
-    decoded.FullSize = header.Size;
-    if (header.Refusal == TPictureRefusal::None && limits.MaxSize.isValid()
-        && !FitsEitherWay(header.Size, limits.MaxSize))
-        header.Refusal = TPictureRefusal::TooLarge;
-    if (header.Refusal != TPictureRefusal::None) {
-        decoded.Refusal = header.Refusal;
-        return decoded;
-    }
-    QImage picture = qt ? normalised(qt->reader.read()) : DecodeJpeg2000(data, limits.MaxSize);
-    // The header may have lied about the size.
-    if (!picture.isNull()
-        && (!withinPixels(picture.size())
-            || (limits.MaxSize.isValid() && !FitsEitherWay(picture.size(), limits.MaxSize)))) {
-        decoded.Refusal = TPictureRefusal::TooLarge;
-        return decoded;
-    }
-    decoded.Picture = std::move(picture);
+        decoded.FullSize = Jpeg2000Size(data);
+    decoded.Refusal = refusalUnder(decoded.FullSize, limits);
+    if (decoded.Refusal != TPictureRefusal::None)
+        return decoded;
+    // Qt's readers stop at their next read once Cancel is set; a JPEG 2000 decode runs to its end
+    // and is dropped afterwards.
+    QImage picture = qt ? qt->reader.read() : DecodeJpeg2000(data, limits.MaxSize);
+    // The header may have lied about the size. A null picture is 0 x 0, which passes here and ends
+    // as Unreadable below.
+    decoded.Refusal = refusalUnder(picture.size(), limits);
+    if (decoded.Refusal != TPictureRefusal::None)
+        return decoded;
+    // Converted last, so that a refused picture does not pay for it.
+    decoded.Picture = qt ? normalised(std::move(picture)) : std::move(picture);
     decoded.Refusal = decoded.Picture.isNull() ? TPictureRefusal::Unreadable : TPictureRefusal::None;
     return decoded;
 }
